The StreamPackager tests can only build an expected video payload from units shorter than 256 bytes, because the helper that writes the length prefixes fills just the last of the four bytes. Real pictures are usually longer, and a wrong upper length byte would leave the receiver unable to find the next unit. Cover H.264 pictures on both sides of the one-byte boundary and one whose length needs three bytes.

The header describes the `video` payload as units with 4-byte big-endian lengths. The `lengthPrefixed` helper produces only part of that format: it inserts three literal zeros and then `std::uint8_t(unit.size())`. Its own comment admits that units must therefore be shorter than 256 bytes. An expectation built with this helper cannot say anything about the three upper bytes except that they are zero, although nearly every real picture needs at least one of them.

The cast also truncates silently. For a unit of 256 bytes the helper writes 0, 0, 0, 0, and for one of 0x10203 bytes it writes 0, 0, 0, 3. A test that used such a unit today would fail against a correct packager and blame the wrong side. So the helper has to be put right before a longer case makes sense. With a loop that shifts the size by 24, 16, 8 and 0 bits, the same two units give 0, 0, 1, 0 and 0, 1, 2, 3. For units below 256 bytes the result is the same as now, so the expectations that already use the helper with short units keep their values.

I could leave the helper alone and write the long expectation by hand inside one test, but then the limit would stay as a trap for the next person. Relying on the helper alone is not good either, because a byte-order mistake made in both the helper and the packager would cancel out. The new test therefore compares the first four bytes with prefixes that are written out literally, and then compares the whole payload with the helper's output. I check that the payload has at least four bytes before I slice it, so a badly short result fails cleanly and does not read past the end.

Three sizes are enough. 0xff is the largest length that fits in one byte, 0x100 is the first that needs a second, and 0x10203 has four different bytes in its prefix, so any swapped pair is visible. The top byte stays zero in all three, and it has to: `videoLimit` is 4194304, so no unit that fits in a `video` packet has a length that reaches the fourth byte. A short `slice` follows the picture in each stream, which means the comparison of the whole payload also covers where the second prefix lands after a long unit.

The picture is filled with 0x11 and starts with 0x65, so it contains no zeros that could be taken for a start code. Each size gets its own packager and brings `sps` and `pps` along, so no case depends on the one before it. I expect the packager to pass as it stands, since its documented contract is exactly this format. What changes is that a mistake in the middle length bytes would now be caught.

@@ -26,9 +26,10 @@
 Bytes lengthPrefixed(std::initializer_list<Bytes> units) {
   Bytes out;
   for (const auto& unit : units) {
-    // Writes a four-byte big-endian length but fills only the last byte, so units must be shorter
-    // than 256 bytes.
-    out.insert(out.end(), {0, 0, 0, std::uint8_t(unit.size())});
+    // A four-byte big-endian length: the highest byte comes first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(std::uint8_t(unit.size() >> shift));
+    }
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -97,6 +98,32 @@
   EXPECT_EQ(frame->video, lengthPrefixed({hevcIDR}));
 }
 
+TEST(StreamPackager, LengthPrefixIsBigEndianForLongUnits) {
+  struct Case {
+    std::size_t size;
+    Bytes prefix;
+  };
+  // The prefixes are written out, so that a mistake in lengthPrefixed cannot hide the same mistake
+  // in the packager. The four bytes of the last one all differ, so a swap of any two shows.
+  const Case cases[] = {
+      {0xff, {0, 0, 0, 0xff}},
+      {0x100, {0, 0, 1, 0}},
+      {0x10203, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    StreamPackager packager(StreamCodec::h264);
+    // The filler has no zeros and so cannot form a start code.
+    Bytes picture(c.size, 0x11);
+    picture[0] = 0x65;
+    auto frame = packager.package(annexB({sps, pps, picture, slice}));
+    ASSERT_TRUE(frame) << c.size;
+    ASSERT_GE(frame->video.size(), 4u) << c.size;
+    EXPECT_EQ(Bytes(frame->video.begin(), frame->video.begin() + 4), c.prefix) << c.size;
+    // The slice shows that the next prefix follows directly after the long unit.
+    EXPECT_EQ(frame->video, lengthPrefixed({picture, slice})) << c.size;
+  }
+}
+
 TEST(StreamPackager, RefusesFramesItCannotSend) {
   struct Case {
     const char* name;
